When a Win32 call under the window target fails, the cause is lost. A message that Windows refuses to queue comes back as a bare false, a failed wait as a bare kWaitFailed, and a wake-up event that cannot be created or set says nothing at all. A Detach that keeps waiting for blocked senders looks like a frozen program.

Please make these cases leave a readable line in the debugger output, with the system error code where a call failed, and the number of senders and the time waited for a slow Detach. Results and the thread's last error must stay as they are.

The target sits directly on a handful of Win32 calls, and several of them report their failure through a return value plus GetLastError. The present code keeps at most the return value. Post compares the result of PostMessageW with FALSE and returns the bool, MsgWait turns WAIT_FAILED into kWaitFailed, Wake ignores what SetEvent returns, and the constructor stores whatever CreateEventW gave it. Someone who looks into a missing notification or a stuck wait therefore has no error code to start from.

The constructor matters most, because its failure shows up far from its cause. If CreateEventW returns nullptr, construction goes on and the target still registers itself as the thread's pump. Wake then skips SetEvent because of its null check, and MsgWait passes a null handle to MsgWaitForMultipleObjects, which fails with an invalid-handle error. A line written at construction names the real cause, and the later lines are then easy to read as consequences.

For the output I choose OutputDebugStringA. The file already depends on windows.h, this function comes with it, it works from any thread, and it needs no setup. A log file would need a path and a lifetime policy that this class has no business deciding, and a message box would run a modal loop inside the very code that pumps messages. stderr is usually not connected in a windowed program. The only new include is cstdio, for std::snprintf into fixed local buffers, so reporting a failure allocates nothing in this file.

One detail needs care: the report must not destroy the error it describes. A caller of Post may read GetLastError after a false result, and today it gets the value that PostMessageW left. Formatting and OutputDebugStringA may change that value. So ReportFailure receives the error code as an argument, captured straight after the failed call, and puts it back with SetLastError as its last step.

Post has two PostMessageW calls, one for the relayed quit and one for everything else. I route both through a small helper, PostOrReport, which returns true on success and otherwise writes a line with the message number before it returns false. The number is useful because a lost quit and a lost progress message have very different consequences. The relayed quit appears under the number of kWmRaiseQuit, which is the message that really failed to be queued.

Take a window that was destroyed while the target still holds its handle, and a Post of message 0x0401 to it. Under the present lines PostMessageW fails with error 1400, Post returns false, and nothing else happens. Under the new lines Post still returns false and GetLastError still gives 1400, but the debugger also receives "PostMessageW(0x0401) failed with error 1400", prefixed with Win32WindowTarget and the calling thread's id. The thread id helps because Post can run on worker threads as well as on the window's thread.

In MsgWait I report directly after MsgWaitForMultipleObjects, before object.IsSignalled() is asked again. There are two reasons. IsSignalled probably takes a lock, so the last error should be read before it runs. Also, if the object becomes signalled at the same moment, the result is kWaitObject0 and the failed wait would otherwise disappear. The chain that picks the result stays as it stands, so a failed wait on an unsignalled object still gives kWaitFailed. Timeouts and input wake-ups are normal outcomes and produce no output.

Detach is a different case, because no call fails there. The loop runs until sending_ reaches zero, in steps of at most 10 ms while no sent message arrives, and it has no upper limit. Normally blocked senders are served quickly. If the count never falls, for instance because Detach is reached from a handler that is itself running inside a Send on this thread, the loop probably never ends, and the program just seems to hang.

I do not want to give the loop a time limit. Leaving early would break the promise that every sender which read the window has been served, and that is a change of behaviour, not a diagnostic. Instead the loop writes one line once it has waited 2000 ms and senders remain, and one closing line with a count of zero if it ends after that. With one stuck sender the debugger gets "Detach waited 2000 ms, 1 sender(s) still blocked", or a slightly larger time, and then no repetition. A Detach that finishes within the threshold writes nothing.

I measure the time with GetTickCount and an unsigned DWORD subtraction. That stays correct when the counter wraps, and a wait near the threshold is far shorter than the wrap period. The sender count is read once after PeekMessageW and used for both the check and the text, so the first line cannot claim that zero senders are blocked.

Repeated output is a possible cost. A failed post gives one line per lost message, which is what I want to see. If the wake-up event is missing, each MsgWait that reaches the system wait gives a line, and how many that makes depends on how the waiting code reacts to kWaitFailed, which still has to be checked. I accept this, because suppressing repeats would need state kept between calls. SendMessageW gets no report: a result of 0 is also a legitimate answer from the window, so a failure cannot be told apart reliably.

A test should pin down what must not move: a Post to a destroyed window whose handle is still attached returns false and leaves 1400 as the last error, and a successful Post still returns true. A second test can block a sender from another thread, call Detach, and check that the sender gets 0 and Detach returns. The text itself is meant for people, so I would check it by hand in a debugger and not fix its wording in a test.

@@ -1,12 +1,57 @@
 #include "ui/win32/win32_window_target.h"
+
+#include <cstdio>
 
 #include "platform/thread.h"
 #include "ui/win32/win32_main_window.h"
 
 namespace kestrel {
 
+namespace {
+
+// A Detach that still waits for its senders after this long is reported.
+constexpr DWORD kDetachReportMs = 2000;
+
+// Writes one line to the debugger's output, with the calling thread's id.
+void ReportLine(const char* text) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "Win32WindowTarget: thread %lu: %s\n", GetCurrentThreadId(),
+                text);
+  OutputDebugStringA(line);
+}
+
+// Reports a failed system call; `error` is the thread's last error again
+// afterwards, so that a caller can still read it.
+void ReportFailure(const char* call, DWORD error) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s failed with error %lu", call, error);
+  ReportLine(text);
+  SetLastError(error);
+}
+
+void ReportDetachWait(int senders, DWORD waited_ms) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "Detach waited %lu ms, %d sender(s) still blocked", waited_ms,
+                senders);
+  ReportLine(text);
+}
+
+// PostMessageW, with a report of a message that could not be queued.
+bool PostOrReport(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (PostMessageW(window, msg, wparam, lparam) != FALSE) return true;
+  const DWORD error = GetLastError();
+  char call[32];
+  std::snprintf(call, sizeof(call), "PostMessageW(0x%04X)", msg);
+  ReportFailure(call, error);
+  return false;
+}
+
+}  // namespace
+
 Win32WindowTarget::Win32WindowTarget()
     : owner_(GetCurrentThreadId()), wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+  // Without the event Wake does nothing and MsgWait fails.
+  if (wake_ == nullptr) ReportFailure("CreateEventW", GetLastError());
   platform::SetCurrentPump(this);
 }
 
@@ -35,8 +80,8 @@
     PostQuitMessage(static_cast<int>(wparam));
     return true;
   }
-  if (msg == WM_QUIT) return PostMessageW(window, kWmRaiseQuit, wparam, 0) != FALSE;
-  return PostMessageW(window, msg, wparam, lparam) != FALSE;
+  if (msg == WM_QUIT) return PostOrReport(window, kWmRaiseQuit, wparam, 0);
+  return PostOrReport(window, msg, wparam, lparam);
 }
 
 void Win32WindowTarget::Detach() {
@@ -45,11 +90,22 @@
   // A sender that read the window before it was dropped waits in
   // SendMessageW until this thread serves it; the procedure, no longer
   // attached, answers 0.
+  const DWORD start = GetTickCount();
+  bool reported = false;
   while (sending_.load() > 0) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    // Reported once: the wait has no limit, and without a line it looks
+    // like a frozen program.
+    const int senders = sending_.load();
+    const DWORD waited = GetTickCount() - start;
+    if (!reported && senders > 0 && waited >= kDetachReportMs) {
+      ReportDetachWait(senders, waited);
+      reported = true;
+    }
   }
+  if (reported) ReportDetachWait(0, GetTickCount() - start);
 }
 
 int Win32WindowTarget::MsgWait(platform::Waitable& object, uint32_t timeout_ms) {
@@ -57,6 +113,8 @@
   int result = platform::kWaitObject0;
   if (!object.IsSignalled()) {
     DWORD r = MsgWaitForMultipleObjects(1, &wake_, FALSE, timeout_ms, QS_ALLINPUT);
+    // Reported before the object is asked, which may change the last error.
+    if (r == WAIT_FAILED) ReportFailure("MsgWaitForMultipleObjects", GetLastError());
     if (object.IsSignalled()) {
       result = platform::kWaitObject0;
     } else if (r == WAIT_TIMEOUT) {
@@ -99,7 +157,10 @@
 }
 
 void Win32WindowTarget::Wake() {
-  if (wake_ != nullptr) SetEvent(wake_);
+  // A missing event was reported when the target was made.
+  if (wake_ != nullptr && SetEvent(wake_) == FALSE) {
+    ReportFailure("SetEvent", GetLastError());
+  }
 }
 
 }  // namespace kestrel
